The reference-data tests skip unless both the country file and the call file are installed, even when a test reads just one of them. On a machine with neither file, the call database is exercised by the merge test alone, so import and lookup mistakes can go unnoticed there. Each test should depend on the installed file it really reads, and a skip should name that file. Importing small call lists, filtered and capped lookups with exact counts, taking over another home's database and refusing a malformed list should be checked without any installed file.

The guard at the top of the three file-dependent tests is haveHamradioFiles(), and it returns true only when both kCty and kScp exist. Its comment gives the reason: the first three tests each read at least one of the two files. That is an argument for checking one file per test, not for checking both files in every test. A test that reads only the country list gains nothing from knowing that MASTER.SCP is present.

The consequence shows on a machine that has cty.dat but no MASTER.SCP. There haveHamradioFiles() evaluates true && false, so ImportCtyAndCountry skips with "hamradio-files not installed" although its input is available. With a check on kCty alone, the same machine runs ImportCtyAndCountry and DownloadCountryList, and only CallDbImportAndLookup skips. Its message then contains the path of MASTER.SCP, which tells the reader what is missing. The present message does not say which of the two files was absent.

The larger gap is on a machine with neither file. Today the first three tests all skip, and by the header comment only the merge test is free of the system files. The merge test probably touches calldb-import and lookup only as far as it needs them for compare. Filtering, capping the output, importing another home's database and refusing a bad text file are separate behaviours, and none of them needs a list of tens of thousands of calls.

So there are two parts with one purpose: each check should run wherever its inputs exist. First, every guard asks for its own file. Second, the call database gets a test that writes all of its own input. I name it CallDbOwnLists and put it directly before MergeCompareAndWorkedBefore, where the file's linesOf helper is already defined, so no helper has to move.

For the guards I call std::filesystem::exists directly with kCty or kScp. A replacement helper taking a path would only wrap that one call, and two helpers, one per file, would be longer than the conditions they replace. The combined function then has no callers in this file, and since it sits in an anonymous namespace nothing outside can use it, so it can go. Before relying on this split I still have to check that the two country tests read nothing but kCty and that the third reads only kScp of the two constants. Their names and opening comments point that way.

I could instead cut CallDbImportAndLookup in two and take the small-list checks out of it. I prefer to leave its body alone. It probably runs those checks against a database that already holds the big list, which is a different situation from a database of three entries, and no existing check should disappear on machines that have the file. Some overlap between the two tests is an acceptable price.

The small database also allows sharper expectations. When the test writes every entry itself, it knows the exact number of matches. The list holds DL1ABC with JO31AB, DL1ABD with JO31CD and DL2ABC with JN58AA. Importing it into an empty home should report added=3. I keep the trailing space in the searched text so that a number such as 30 cannot match. All three locators have six characters, so the test does not depend on how a short locator is printed.

The filter cases are chosen so that each filter has to do some work. Looking up 1AB with JO31 must give DL1ABC and DL1ABD and the trailer "# found=2". Looking up DL with JN58 must give only DL2ABC: the call filter accepts all three entries there, so a tool that ignored the locator would fail. Looking up DL2 with JO31 must give no entry and "# found=0", because the one call that fits has the wrong locator. A tool that joined the filters with "or" would print all three entries and fail this case. I compare the first 19 characters of each line, that is the call padded to 13 characters plus the six of the locator, and leave any count columns after them out of this test.

For --max I use the values 2 and 3 against three matching entries. With 2 the output must have two result lines plus the trailer, and with 3 it must have three plus the trailer. In both cases the number in the trailer must be 3, since it counts matches and not printed lines. The value equal to the number of matches catches an off-by-one error that a very large result set cannot reveal. I read the number after the equals sign instead of comparing the whole trailer, because I do not want to fix what a capped trailer may carry after it.

The second home imports DL1ABC and DL9NEW, and its QBDat.sqlite is then imported into the first home. DL1ABC is already there with the same locator and DL9NEW is not, so the report should contain "added=1 completed=0 known=1". A report alone does not prove that the entry arrived, so the test also looks up DL9NEW and expects it with JO50AA.

The malformed list has two good lines followed by "this is bad". The tool must exit with status 2 and name line 3, which shows that the line number follows the position of the fault. Both good lines repeat entries that the database already holds. The lookup afterwards must therefore still count four DL calls, whether or not the tool takes in lines ahead of the faulty one. I do not want this test to decide that question by accident.

Finally, the header comment says that the first three tests skip when the country and call files are absent and that the merge test needs neither. It has to say that each test skips for its own file and that the small call lists are independent of both. The tool itself is untouched. What differs for someone running the suite is which tests run, the wording of a skip and one additional test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference-data commands. These import or download a country list, answer country
  * queries, import call databases, run lookups, and merge a contest log into the call database for
- * compare. The first three tests read country and call files from fixed system paths and skip when
- * those are absent; the merge test needs no such files. Each test works in its own temporary home,
+ * compare. The first two tests read the country file and the third reads the call file from fixed
+ * system paths; each skips when its own file is absent. The test on small call lists and the merge
+ * test need no such files. Each test works in its own temporary home,
  * so imported data carries only between runTool calls inside one test. The download test serves
  * files from a local HTTP server and points the tool at it through the settings file or --url.
  */
@@ -23,16 +24,11 @@
 const std::string kCty = "/usr/share/hamradio-files/cty.dat";
 const std::string kScp = "/usr/share/hamradio-files/MASTER.SCP";
 
-// Both files must exist, because the first three tests each read at least one of them.
-bool haveHamradioFiles() {
-    return std::filesystem::exists(kCty) && std::filesystem::exists(kScp);
-}
-
 } // namespace
 
 TEST(ReferenceTool, ImportCtyAndCountry) {
-    if (!haveHamradioFiles())
-        GTEST_SKIP() << "hamradio-files not installed";
+    if (!std::filesystem::exists(kCty))
+        GTEST_SKIP() << kCty << " not installed";
     test::TempDir home;
     const std::string h = home.path().string();
     // Before any import, a country query fails with status 2.
@@ -81,8 +77,8 @@
 }
 
 TEST(ReferenceTool, DownloadCountryList) {
-    if (!haveHamradioFiles())
-        GTEST_SKIP() << "hamradio-files not installed";
+    if (!std::filesystem::exists(kCty))
+        GTEST_SKIP() << kCty << " not installed";
     test::TempDir home, served;
     const std::string h = home.path().string();
     // The served folder holds a real copy of the country file and an HTML page that only poses as
@@ -119,8 +115,8 @@
 }
 
 TEST(ReferenceTool, CallDbImportAndLookup) {
-    if (!haveHamradioFiles())
-        GTEST_SKIP() << "hamradio-files not installed";
+    if (!std::filesystem::exists(kScp))
+        GTEST_SKIP() << kScp << " not installed";
     test::TempDir home;
     const std::string h = home.path().string();
     // A lookup on a database with nothing imported is not an error: status 0 and only the "#
@@ -193,6 +189,68 @@
     return out;
 }
 } // namespace
+
+// The call database on a few entries that the test writes itself: it runs without any installed
+// file and can expect exact counts.
+TEST(ReferenceTool, CallDbOwnLists) {
+    test::TempDir home, other;
+    const std::string h = home.path().string();
+    test::writeFile(home / "locs.txt", "DL1ABC JO31AB\nDL1ABD JO31CD\nDL2ABC JN58AA\n");
+    auto locs = test::runTool({"--home", h, "calldb-import", (home / "locs.txt").string()});
+    ASSERT_EQ(locs.status, 0) << locs.err;
+    EXPECT_NE(locs.out.find("added=3 "), std::string::npos);
+
+    // Both filters must hold: DL fits every entry, and DL2ABC is not in JO31.
+    struct Case {
+        const char* call;
+        const char* locator;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"1AB", "JO31", {"DL1ABC       JO31AB", "DL1ABD       JO31CD"}},
+        {"DL", "JN58", {"DL2ABC       JN58AA"}},
+        {"DL2", "JO31", {}},
+    };
+    for (const auto& c : cases) {
+        auto r = test::runTool({"--home", h, "lookup", "--call", c.call, "--locator", c.locator});
+        EXPECT_EQ(r.status, 0) << c.call;
+        auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), c.found.size() + 1) << c.call;
+        for (std::size_t i = 0; i < c.found.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, 19), c.found[i]);
+        EXPECT_EQ(lines.back(), "# found=" + std::to_string(c.found.size()));
+    }
+
+    // --max limits the printed entries, while the trailer counts all three matches.
+    for (std::size_t max : {2u, 3u}) {
+        auto capped = test::runTool(
+            {"--home", h, "lookup", "--call", "DL", "--max", std::to_string(max)});
+        auto lines = linesOf(capped.out);
+        ASSERT_EQ(lines.size(), max + 1);
+        EXPECT_EQ(std::stoi(lines.back().substr(lines.back().find('=') + 1)), 3);
+    }
+
+    // Another home's database brings its one new call along with the locator.
+    test::writeFile(other / "l.txt", "DL1ABC JO31AB\nDL9NEW JO50AA\n");
+    auto filled = test::runToolAt(other.path(), {"calldb-import", (other / "l.txt").string()});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    auto foreign = test::runTool({"--home", h, "calldb-import", (other / "QBDat.sqlite").string()});
+    ASSERT_EQ(foreign.status, 0) << foreign.err;
+    EXPECT_NE(foreign.out.find("added=1 completed=0 known=1"), std::string::npos);
+    auto added = linesOf(test::runTool({"--home", h, "lookup", "--call", "DL9NEW"}).out);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].substr(0, 19), "DL9NEW       JO50AA");
+
+    // A malformed line is named by its number. The good lines before it are known already, so the
+    // database holds the same four calls afterwards.
+    test::writeFile(home / "bad.txt", "DL1ABC JO31AB\nDL1ABD JO31CD\nthis is bad\n");
+    auto bad = test::runTool({"--home", h, "calldb-import", (home / "bad.txt").string()});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("line 3"), std::string::npos);
+    auto kept = linesOf(test::runTool({"--home", h, "lookup", "--call", "DL"}).out);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[4], "# found=4");
+}
 
 TEST(ReferenceTool, MergeCompareAndWorkedBefore) {
     test::TempDir home;
